`export -o tags.json` writes CSV into the file unless `--json` is typed as well, so the file's contents contradict its name. When neither `--csv` nor `--json` is given, an `--output` name ending in `.json`, in any letter case, should produce JSON. Any other name, and standard output, should still produce CSV, and an explicit `--csv` or `--json` must always win over the name. The refusal of an AVI file name should suggest a name that fits the format asked for. `--help` should explain the rule and show an example of it.

`CheckExport` is where the last decisions about an export command line are made. Today it does two things: it refuses `--csv` together with `--json`, and it refuses an `--output` name that belongs to an AVI file. After that it returns true and leaves `options.json` as the option parser set it. The output name is tested for being a video, but nothing asks whether it names a JSON file.

The effect shows with `export -o tags.json a.avi`. `given.csvGiven` is false and `options.json` is false, so the first test passes. `IsAviName` is false for `tags.json`, so the second passes too. The function returns true with `options.json` still false, which means CSV, since CSV is the default. The user ends up with a file called `tags.json` that starts with a CSV header row, and nothing has told them so. Under the new lines the same command line leaves `CheckExport` with `options.json` true, exactly as if `--json` had been typed.

The check is the right place for this. The declaration of `CheckFunction` says that a check may complete `options` from `given`, and `CheckExport` already receives both as well as the output name. `RunExport` takes the options as const, so the format should be settled before it is called. It probably looks only at `options.json` to choose the format, and in that case nothing further along needs to know that the name made the choice.

The precedence needs care, because `options.json` alone cannot tell a typed `--csv` from no format option at all. `GivenOptions` has `csvGiven` for exactly this distinction. I put the decision into a small function, `WritesJson`: when either option was typed, `options.json` already holds the right answer and is returned unchanged, and only otherwise is the name consulted. So `export --csv -o tags.json` stays CSV and `export --json -o tags.csv` stays JSON. Both give what they give today.

I considered refusing a typed option that disagrees with the name, for instance `--csv` with `tags.json`. That would break command lines that work now, and the user has stated a format in plain words. A program that reads a fixed file name may have a good reason for such a pair. The name is therefore only a substitute for a missing option, never a competitor to one.

The order inside `CheckExport` matters as well. The contradiction test reads `options.json` as meaning that `--json` was typed, so the name must not be able to change the flag before that test runs. I assign the flag last, just before the function returns true. This also means that a refused command line leaves `options` untouched, and I extend the comment on the first test to say what the flag means at that point.

The name test ignores letter case, as `IsAviName` does for videos, so `TAGS.JSON` counts. It looks at the end of the whole argument, including the dot. `old.json/tags.csv` is therefore not a JSON name although a folder in it is, and `tagsjson` is not one either. When there is no `--output`, `options.output` is empty according to its declaration, the ending cannot match, and standard output keeps CSV as its default.

I do not give `.csv` a rule of its own. CSV is already what every other name gets, so recognising that ending would change no result. I also leave endings of other table formats alone: export writes only the two formats, and a list of further endings would raise questions about refusals that have nothing to do with this need.

The refusal for AVI names ends with the advice to use another name, "such as tags.csv", whatever format was asked for. Take `export --json -o a.avi b.avi`. Today the message suggests `tags.csv`, and a user who follows it gets JSON in a file named as CSV, the same kind of mismatch this change is about. The example becomes the second argument of the message: `tags.json` when `options.json` is set, and `tags.csv` otherwise. An AVI name never ends in `.json`, so in that branch the flag can only come from a typed `--json`. The English message without `--json` reads exactly as before.

Both values go into one `arg()` call. Two chained calls would be wrong here: a file name such as `%2.avi` would be inserted by the first call, and its marker would then be replaced by the second. A single call with two arguments fills the markers in one pass, so the name is printed as the user typed it.

The help has to explain the rule, since a format that depends on a file name is hard to guess. `-o, --output FILE` is the last entry of the export part, so a few more lines at the column of its description read as a continuation of it. I keep them as a separate translated text and append them, because Qt finds a translation by its English source. Editing the existing export text would turn the whole part English in every translated language until the translations catch up, whereas this way only the new lines do.

Those lines also say that import goes by the content of a table and not by its name. The declaration of `RunImport` states that CSV and JSON are told apart by content, and a reader who has just learned that export looks at the name could easily assume that import does too. For the same reason of translation, the second example at the end of the help, `quillmark-cli export -o tags.json *.avi`, is its own text beside the existing one for `set`. The refusal message is the one existing text whose source has to change, because it gains a marker.

Tests should pin down the parsed options first. `-o tags.json` and `-o TAGS.JSON` give `json` true, while `-o tags.csv`, `-o old.json/tags.csv` and no `-o` at all give false. `--csv -o tags.json` gives false and `--json -o tags.csv` gives true. `--csv --json -o tags.json` must still be refused with the message that asks for one of the two, since the name does not settle the contradiction. For the AVI refusal, one case with `--json` should find `tags.json` in the message and one without it should find `tags.csv`.

The change of format for existing users is confined to one case: a script that calls export with a `.json` output name and no format option, and relies on getting CSV, now gets JSON and has to add `--csv`. I accept that, since it is the behaviour being asked for and the way back is a single option. Every other command line keeps its format, and no declaration outside these functions has to change. The new help lines stay under 80 columns, which the translator comment for the help asks for.

@@ -173,24 +173,58 @@
     return true;
 }
 
+/// export --output: whether the name is that of a JSON file. Letter case is ignored, as
+/// IsAviName() ignores it for videos, so "TAGS.JSON" counts too.
+bool IsJsonName(QStringView name)
+{
+    // Only the end of the whole argument counts, so a folder's name has no say:
+    // "old.json/tags.csv" is not a JSON name. An empty name, which stands for standard output, is
+    // none either.
+    return name.endsWith(QLatin1StringView(".json"), Qt::CaseInsensitive);
+}
+
+/// export: whether the table is written as JSON. A format option decides whatever the file is
+/// called; the name of --output is asked only when neither --csv nor --json was given.
+bool WritesJson(const CliOptions &options, const GivenOptions &given)
+{
+    // With either option typed, `options.json` already holds the answer: true for --json, false
+    // for --csv. "--csv -o tags.json" therefore stays CSV, and "--json -o tags.csv" stays JSON.
+    if (options.json || given.csvGiven) {
+        return options.json;
+    }
+    return IsJsonName(options.output);
+}
+
+/// export: one format at most, and never a video as the file to write. Completes `options.json`
+/// from the name of --output.
 bool CheckExport(CliOptions &options, const GivenOptions &given, QString &error)
 {
     // CSV is the default, so `options.json` alone cannot show a contradiction; `csvGiven` records
-    // that --csv was actually typed.
+    // that --csv was actually typed. Up to the end of this function `options.json` means that
+    // --json was typed, which is why the file's name is asked for the format last.
     if (given.csvGiven && options.json) {
         error = QCoreApplication::translate("CliOptions", "give --csv or --json, not both.");
         return false;
     }
     // "export -o *.avi" would otherwise overwrite the first video with the table.
     if (qm::common::IsAviName(options.output)) {
+        // The name suggested fits the format asked for, so that following the advice does not put
+        // JSON into a file named as CSV.
+        const QString example =
+            options.json ? QStringLiteral("tags.json") : QStringLiteral("tags.csv");
+        // One arg() call with both values: a "%2" inside the user's file name is printed as it
+        // stands.
+        //: %1 is the file name given; %2 an example of a better one, such as tags.csv.
         error = QCoreApplication::translate(
                     "CliOptions",
                     "--output '%1' names an AVI file; the table is written there, so give "
-                    "it another name (such as tags.csv).")
-                    .arg(options.output);
+                    "it another name (such as %2).")
+                    .arg(options.output, example);
         // Only the name is tested, so the command is refused whether or not such a file exists.
         return false;
     }
+    // From here on a format chosen by the file's name is the same as one chosen by --json.
+    options.json = WritesJson(options, given);
     return true;
 }
 
@@ -365,12 +399,27 @@
         "  --json                 print each file's new name and outcome as one JSON array\n");
 }
 
+/// export --output, how the file's name chooses the format; apart so that translators are asked
+/// for this part only.
+QString OutputNameHelp()
+{
+    // The lines carry on the description of --output, the last option of export. They begin at the
+    // column of that description, and ExportHelp() appends them without a heading or a blank line.
+    return QCoreApplication::translate(
+        "CliOptions",
+        "                         (without --csv or --json, a FILE whose name ends in\n"
+        "                         \".json\", in any letter case, gets JSON and any other\n"
+        "                         CSV; import goes by a table's content, not by its\n"
+        "                         name)\n");
+}
+
 // The promise that --json prints what show --json prints ties the two commands together; a change
 // to the shape of one has to be made to the other or described here. The leading apostrophe is
-// likewise half of a pair with import, which takes it off again.
+// likewise half of a pair with import, which takes it off again. The option --output has to stay
+// the last one of this text, because OutputNameHelp() continues its description.
 QString ExportHelp()
 {
-    return QCoreApplication::translate(
+    const QString text = QCoreApplication::translate(
         "CliOptions",
         "export  prints a table of every file and its six tags, for a spreadsheet or a\n"
         "        script: CSV (the default) with a header row File, Title, Author, Copyright,\n"
@@ -386,6 +435,7 @@
         "                         headed by its name (Date, Keywords, ...) or its id\n"
         "  --read-encoding CP     the code page of tags that name none, as for show\n"
         "  -o, --output FILE      write the table to FILE instead of standard output\n");
+    return text + OutputNameHelp();
 }
 
 // The difference between an empty cell and a missing column is the rule users depend on: the first
@@ -468,11 +518,17 @@
         "to undo or redo, 2 for a usage error.\n");
 }
 
+// Each example is a text of its own, so that a further one leaves the translations of the others
+// in use.
 QString ExampleHelp()
 {
-    return QCoreApplication::translate(
+    const QString setExample = QCoreApplication::translate(
         "CliOptions",
         "Example: quillmark-cli set --title '{C} - {F}' --counter-digits 2 --dry-run *.avi\n");
+    // No --json here: the example shows that the file's name is enough.
+    const QString exportExample = QCoreApplication::translate(
+        "CliOptions", "Example: quillmark-cli export -o tags.json *.avi\n");
+    return setExample + exportExample;
 }
 
 // Adapts RunHistory() to the function type of the table's run column: listing or clearing journals
